Converting long texts in the HTML helpers costs more than it should. ResolveHTMLEntities looks for a ";" through the whole rest of the text after an "&", so a text with many ampersands and few semicolons takes quadratic time. Resolving a named entity walks the Latin-1 table from the start, and URLEncode and MakeStringHTMLCompatible do avoidable work for each ordinary character. Rework these conversions so that their cost grows in step with the length of the text. The results of all of them must stay exactly as they are today, byte for byte.

The worst case is in ResolveHTMLEntities. For each "&" it calls S.find(';', i + 1), which runs until it meets a semicolon or the end of S. Only afterwards does it check that semi - i is at most 10. The distance limit therefore decides whether the result is used, but it does nothing to limit the search. A text with many ampersands and no semicolon is scanned to its end once per ampersand.

A string of 1000 ampersands shows the size of this. The first search looks at 999 characters, the next at 998, and so on, which adds up to 499500 character comparisons to produce an unchanged copy. Twice as many ampersands cost about four times as much. Query strings and plain text with a stray "&" here and there are milder forms of the same input, and a single semicolon far away does not help them.

The cure follows from the limit that is already there. A semicolon counts only when it lies at most 10 positions after the "&", so it is enough to search the 10 characters that follow. If the semicolon is at index reach inside that window, its distance from the "&" is reach + 1, and the largest index, 9, gives exactly 10. The same semicolons are accepted as before, and the 1000 ampersands need fewer than 10000 comparisons.

After a failed attempt, the present code copies the "&" alone and continues with the very next character. That has to stay, because "&&lt;" must still become "&<": the first attempt takes "&&lt;" as a whole and fails, and the second one starts at the inner "&" and succeeds. I therefore advance by one position when HTMLEntityToAnsi returns 0, and past the semicolon otherwise. Text between ampersands can be appended in one piece, since nothing in it can start an entity.

The second cost is the name lookup in HTMLEntityToAnsi. It compares the body with four literals and then walks the codes 160 to 255, fetching each entry of HTMLLat1Entities and cutting off its "&" and ";" again. For "&eacute;", which is code 233, the match comes at the 74th table entry. An unknown name such as "&foo;" goes through all 96 entries before the function returns 0.

I replace this walk with an index of the bare names, sorted once and searched with std::lower_bound. It holds at most 100 names, so a lookup needs about seven string comparisons and one final equality check. Names are compared as plain bytes, so "&Eacute;" and "&eacute;" remain different entities. A body that matches no name still gives 0, which is what ResolveHTMLEntities relies on to leave unknown text alone.

Two details of the old walk must survive in the index. The walk skips table entries shorter than three characters, because they cannot hold a name between "&" and ";", and the index leaves out the same entries. The walk also returns the first match, with the four markup names ahead of the table. I insert in that order and use std::stable_sort, so even if a name occurred twice, std::lower_bound would land on the entry that wins today.

I considered a hash map for the names, but for at most 100 short strings a sorted vector is simpler and needs no node per name. I also considered writing the sorted names out as a literal table in this file. That would duplicate HTMLLat1Entities, and the two lists could drift apart. Building the index from HTMLLat1Entities keeps a single source for the Latin-1 names.

The index is a function-local static, built on the first lookup of a named entity. A namespace-scope object would be built during program start-up, and HTMLLat1Entities is an extern object whose initialisation order relative to this file I would then have to check. The language makes the first initialisation of a local static safe between threads. The price is that the first named lookup now allocates memory, which HTMLEntityToAnsi itself does not do today.

The third cost is on the encoding side. MakeStringHTMLCompatible tests each character, calls AnsiToHTMLEntity for the special ones, and receives a std::string that is copied into the output and thrown away. These strings are short, so they probably seldom reach the heap, but the table already offers a std::string_view that can be appended directly. A helper that returns this view serves both functions, and AnsiToHTMLEntity only has to turn it into a string, or return the character itself when the view is empty.

The four markup characters are currently spelled out in the switch, in the chain of comparisons in HTMLEntityToAnsi and in the condition in MakeStringHTMLCompatible. I put them with their entity texts into one small constexpr array that both directions read. For "Caf\xE9 & Bar" the old lines give "Caf&eacute; &amp; Bar", and so do the new ones. The new lines append "Caf", the entity, the blank, "&amp;" and finally " Bar". Codes 128 to 159 have no entity text and so still pass through as part of the plain stretches.

URLEncode has a smaller problem of the same kind. For every printable character it searches kReserved, and an ordinary letter is compared with all 28 characters there before it is copied. A table of 256 flags computed at compile time answers the question with one index. I fill it from the same character list and the same two bounds, below 0x20 and from 0x7F on, so "a b/c" still becomes "a%20b%2Fc". Indexing must use the unsigned value c, because ch may be negative for bytes above 127.

The function signatures and the numeric entity branch stay as they are, and callers need no change. The fuzz target already requires that ResolveHTMLEntities undoes MakeStringHTMLCompatible and that URLDecode undoes URLEncode for arbitrary text. That is a good safety net for the table and for the run copying, but it would not notice a shifted distance limit, because the encoder writes only entities that are known and short.

Tests should therefore pin the limit directly. "&#0000233;" has its semicolon 9 positions after the "&" and must resolve to \xE9, while "&#x00000E9;" has seven digits and its semicolon exactly 10 positions after the "&", and must resolve to \xE9 as well. For the index, every code from 160 to 255 should survive a trip through AnsiToHTMLEntity and HTMLEntityToAnsi, and so should the four markup characters. Useful cases for the scanner are "&&lt;", a lone "&" at the end, "&;" and a long run of ampersands, which must come back unchanged. I would not assert a running time, since that depends on the machine.

@@ -1,7 +1,10 @@
 // HTML templates, the HTML word counter, URL helpers and character entities.
 #include "corekit/PYX_htmlsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "corekit/PYX_stringl.h"
 #include "vcl/Cp1252.h"
@@ -31,6 +34,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Flags the bytes that URLEncode writes as "%XX": control characters, DEL, everything from 128 on,
+// and the reserved or never valid characters listed here.
+constexpr std::array<bool, 256> MakeUrlEscapes() noexcept
+{
+    std::array<bool, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = c < 0x20 || c >= 0x7F;
+    for (char ch : std::string_view("!*();:@&=+$,/?%#[] \"<>\\^`{|}")) t[static_cast<unsigned char>(ch)] = true;
+    return t;
+}
+
+constexpr std::array<bool, 256> kUrlEscapes = MakeUrlEscapes();
 
 } // namespace
 
@@ -214,7 +229,6 @@
 
 std::string URLEncode(std::string_view Text)
 {
-    static constexpr std::string_view kReserved = "!*();:@&=+$,/?%#[] \"<>\\^`{|}";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(Text.size());
@@ -222,7 +236,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // "a b/c" becomes "a%20b%2Fc": the blank is 0x20 and "/" is 0x2F, and each is written as
         // two upper-case digits.
-        if (c < 0x20 || c >= 0x7F || kReserved.find(ch) != std::string_view::npos) {
+        if (kUrlEscapes[c]) {
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
@@ -255,21 +269,82 @@
 // ---------------------------------------------------------------------------
 // Entities
 
+namespace {
+
+// The markup characters and their entities, used in both directions; the Latin-1 table covers only
+// the codes from kFirstLatin1 to 255.
+struct TMarkupEntity {
+    char code;
+    std::string_view text;
+};
+
+constexpr std::array<TMarkupEntity, 4> kMarkupEntities = {
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}};
+
+constexpr int kFirstLatin1 = 160;
+
+// How many characters after an "&" may hold the ";" that ends the entity.
+constexpr std::size_t kEntityReach = 10;
+
+// The entity of a character, or the empty string when it has none.
+std::string_view EntityText(char C) noexcept
+{
+    // The unsigned value makes a char above 127, which is negative as char, reach the table's range.
+    const auto c = static_cast<unsigned char>(C);
+    if (c >= kFirstLatin1) return PYX_pyxbase::HTMLLat1Entities[c];
+    for (const TMarkupEntity& m : kMarkupEntities)
+        if (m.code == C) return m.text;
+    return {};
+}
+
+// The entity names without "&" and ";", sorted by their bytes for a binary search.
+class TEntityIndex {
+public:
+    TEntityIndex()
+    {
+        names_.reserve(kMarkupEntities.size() + 256 - kFirstLatin1);
+        for (const TMarkupEntity& m : kMarkupEntities) Add(m.text, m.code);
+        for (int c = kFirstLatin1; c <= 255; ++c) Add(PYX_pyxbase::HTMLLat1Entities[c], static_cast<char>(c));
+        // Stable, so that of two equal names the one added first is found.
+        std::stable_sort(names_.begin(), names_.end(),
+                         [](const TEntityName& a, const TEntityName& b) { return a.name < b.name; });
+    }
+
+    // The character of a name (case-sensitive), or 0 when the name is unknown.
+    char Find(std::string_view Name) const noexcept
+    {
+        const auto it = std::lower_bound(names_.begin(), names_.end(), Name,
+                                         [](const TEntityName& e, std::string_view n) { return e.name < n; });
+        return it != names_.end() && it->name == Name ? it->code : '\0';
+    }
+
+private:
+    struct TEntityName {
+        std::string_view name;
+        char code;
+    };
+
+    void Add(std::string_view Text, char Code)
+    {
+        // A shorter text has no room for a name between "&" and ";".
+        if (Text.size() >= 3) names_.push_back(TEntityName{Text.substr(1, Text.size() - 2), Code});
+    }
+
+    std::vector<TEntityName> names_;
+};
+
+char NamedEntityToAnsi(std::string_view Name)
+{
+    // Built at the first lookup, when the Latin-1 table is certainly ready.
+    static const TEntityIndex index;
+    return index.Find(Name);
+}
+
+} // namespace
+
 std::string AnsiToHTMLEntity(char C)
 {
-    const auto c = static_cast<unsigned char>(C);
-    // The four markup characters come first because the Latin-1 table covers only 160..255; any
-    // other code below 160 is returned as itself.
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    default: break;
-    }
-    // Indexing by the unsigned value makes a char above 127, which is negative as char, reach the
-    // table's 160..255 range.
-    const std::string_view e = PYX_pyxbase::HTMLLat1Entities[c];
+    const std::string_view e = EntityText(C);
     return e.empty() ? std::string(1, C) : std::string(e);
 }
 
@@ -299,31 +374,25 @@
         const int b = vcl::UnicodeToCp1252(static_cast<char32_t>(v));
         return b <= 0 ? 0 : static_cast<char>(b);
     }
-    if (body == "amp") return '&';
-    if (body == "lt") return '<';
-    if (body == "gt") return '>';
-    if (body == "quot") return '"';
-    // A linear search over 160..255 compares the name between "&" and ";"; the comparison is
-    // case-sensitive, so "&Eacute;" and "&eacute;" give different characters.
-    for (int c = 160; c <= 255; ++c) {
-        std::string_view e = PYX_pyxbase::HTMLLat1Entities[c];
-        if (e.size() >= 3 && e.substr(1, e.size() - 2) == body) return static_cast<char>(c);
-    }
-    return 0;
+    // Names are case-sensitive, so "&Eacute;" and "&eacute;" give different characters.
+    return NamedEntityToAnsi(body);
 }
 
 std::string MakeStringHTMLCompatible(std::string_view S)
 {
     std::string out;
     out.reserve(S.size());
-    for (char c : S) {
-        const auto u = static_cast<unsigned char>(c);
-        // Codes 128..159 are copied unchanged, since only 160..255 have table entries.
-        if (u == '&' || u == '<' || u == '>' || u == '"' || u >= 160)
-            out += AnsiToHTMLEntity(c);
-        else
-            out.push_back(c);
-    }
+    // Stretches without an entity are appended whole; start is the first byte not yet written.
+    // Codes 128..159 belong to such stretches, since only 160..255 have table entries.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const std::string_view e = EntityText(S[i]);
+        if (e.empty()) continue;
+        out.append(S.substr(start, i - start));
+        out.append(e);
+        start = i + 1;
+    }
+    out.append(S.substr(start));
     return out;
 }
 
@@ -333,20 +402,25 @@
     out.reserve(S.size());
     std::size_t i = 0;
     while (i < S.size()) {
-        if (S[i] == '&') {
-            const std::size_t semi = S.find(';', i + 1);
-            // Entity names are short; a far-away ";" belongs to other text.
-            if (semi != std::string_view::npos && semi - i <= 10) {
-                const char c = HTMLEntityToAnsi(S.substr(i, semi - i + 1));
-                if (c != 0) {
-                    out.push_back(c);
-                    i = semi + 1;
-                    continue;
-                }
-            }
-        }
-        out.push_back(S[i]);
-        ++i;
+        const std::size_t amp = S.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(S.substr(i));
+            break;
+        }
+        out.append(S.substr(i, amp - i));
+        // Entity names are short; a far-away ";" belongs to other text and is not even looked for,
+        // which keeps a text full of "&" from being scanned to its end again and again.
+        const std::size_t semi = S.substr(amp + 1, kEntityReach).find(';');
+        // semi counts from the character after "&", so the entity is semi + 2 characters long.
+        const char c = semi == std::string_view::npos ? '\0' : HTMLEntityToAnsi(S.substr(amp, semi + 2));
+        if (c != 0) {
+            out.push_back(c);
+            i = amp + semi + 2;
+        } else {
+            // Only the "&" is copied: an entity may start right after it, as in "&&lt;".
+            out.push_back('&');
+            i = amp + 1;
+        }
     }
     return out;
 }
